The skin start tests leave gaps. The broken archive is tried in one form only, a few bytes with a folder skin beside it. An archive cut off halfway, as after an interrupted copy, and a broken archive without a folder are not covered. No test starts the copy a second time after the archive is removed, and a "skin:" complaint about a good skin is looked for only when archive and folder are both present. Please cover these cases, keeping the present checks, so that a regression in choosing or reporting a skin shows up.

The fixture tells skins apart by the size of the main window. addFolder and addArchive put differently sized skins beside the copied executable, and sizeAfterStart launches that copy and returns the size it reads. This is a sound method, because it observes the real program from the outside. What is thin is the set of situations it is applied to, so I keep the method and widen the cases.

The weakest spot is the broken archive. Its test writes the text "PK\x03\x04 and no more" to copy/skins/default.zip, launches the copy by hand, waits for the note, checks the error output, dismisses the note with Return and compares the remaining window with kBuiltInSize. All of that is worth keeping, but it is written out inside one test body. A second broken archive would have to repeat the whole sequence, which is probably why there is only one.

That one sample is also an extreme one. Its content starts like a zip entry and ends at once, so a reader fails before it has found any usable file. A more realistic accident is a copy that stops halfway. Such a file begins with good entries, possibly whole ones, and lacks the end, where a zip keeps its central directory. A reader that scans from the front could take a few files from it and produce a half-loaded skin, and the present sample would not notice.

I build that case from a real archive instead of inventing bytes. addCutArchive calls addArchive and then shortens the file to half its size with QFile::resize. If the whole archive has 4000 bytes, 2000 remain. The skin in it carries kArchiveSize, so a program that accepted the remains could show that size instead of kBuiltInSize, and the comparison would fail. The helper also expects the size to be greater than 1 before it halves it, because an empty file would be a different case.

The second missing situation is a broken archive with no folder beside it. The present test adds the folder on purpose, to show that the program does not fall back to it. That leaves open whether the built-in look also stands in when the folder does not exist. The new test writes the same short text without calling addFolder and expects the same note, the same error line and the same kBuiltInSize.

With three tests that need the same sequence, one helper is the natural form. expectBuiltInLookAfterNote launches the copy, waits until two windows have the main window's title, checks that the error output contains "skin: " followed by the archive's path, presses Return, waits until one window is left and compares its size. Every present check moves there unchanged, including the output that is printed when the error line is missing. A parameterised test would also work, but it would need a second fixture type, and plain names such as aCutArchiveIsToldLikeAnyBrokenOne read better when a test fails.

The helper cannot use sizeAfterStart, because the note has the same title as the main window and must be dismissed before anything is measured. Both need the launch itself, though, and at present the construction of ProgramRun is written out in both places. I move it into launchCopy, so the path of the copied executable is named once for launching. The inherited launch does not serve here, since it starts the built program by its name and not the copy.

The third gap concerns time. Each present test starts the copy once, so none shows that the choice is made again at every start. The useful sequence is to start with archive and folder, end the program, remove the archive and start again. The first start must give kArchiveSize and the second kFolderSize. A program that remembered the earlier choice, or kept an unpacked archive and preferred it, would give kArchiveSize twice.

This sequence has a trap. I know that the program has a setting for where its main window stood, kWindowPlace, and that its text includes the width and height. If the first run stores its place when it ends, the second window probably opens at the stored size, whatever its skin says. The test would then measure the memory of the window and not the skin. An empty text means that there is no place yet, so endAndForgetPlace writes an empty one through m_settings after the program has ended. Writing it earlier would be useless, since the ending program could overwrite it.

A second trap is the old window. sizeAfterStart waits for a window by its title, and a window manager may need a moment after the process has exited until the window is gone from its list. Without care, the second measurement could read the window of the first run. endAndForgetPlace therefore calls waitUntilGone for kMainWindow after end, and only then clears the place. The next launch starts with no window of that title on the desktop.

The fourth gap is the error output of good skins. theArchiveWinsOverTheFolder counts "skin:" and expects 0, but the tests with only a folder or only an archive check the size alone. A program that took the archive and at the same time complained about the missing folder would pass today. I put the count into expectNoComplaint, call it in all three tests and after the second start, and print the error output when the check fails, because a bare count tells little.

I expect these checks to hold for the program as it stands. The shipped skin already loads from an archive without a "skin:" line, and the folder is filled from the same files. A cut archive should be refused in the same way as the present broken one, since both lack their end. The wording after the path may well differ between the two, so the helper goes on checking only the prefix and the path, as the present test does.

Some smaller things follow. The archive's location is now needed for writing, cutting, removing and comparing, so archivePath returns it. The two tests that write the short broken text still pass the relative name to m_sandbox.write, which takes names inside the sandbox. The comment at the top of the file describes the fixture's helpers, so it has to mention the cut archive, the helper for unreadable archives and the rule for starting twice.

Together the tests pin down the order of preference and the reporting. A good folder or archive is taken silently, a good archive wins while it exists, and the folder is used again once the archive is gone. An unreadable archive leads to the note, the named path and the built-in size, whether a folder is present or not and whether the archive is a fragment or half of a real one. The cost is three more tests with four more program starts, which seems fair for behaviour that can only be seen by running the program.

@@ -2,8 +2,10 @@
  * Checks which skin a copy of the program loads at start: a skins/default folder beside it, a
  * skins/default.zip archive, or its built-in look. Each added skin is the shipped default skin
  * with the main window's size changed in AppTollivar.xml, so the window's size after start tells
- * which one was taken. SetUp copies the executable into copy/, addFolder and addArchive put skins
- * beside it, and sizeAfterStart launches that copy and reads its window.
+ * which one was taken. SetUp copies the executable into copy/, addFolder, addArchive and
+ * addCutArchive put skins beside it, and sizeAfterStart launches that copy and reads its window.
+ * expectBuiltInLookAfterNote launches it with an archive that cannot be read. A test that starts
+ * the copy twice calls endAndForgetPlace in between, so that no stored size hides the skin's.
  */
 #include "tests/app/window/program_on_desktop.h"
 #include "tests/ui/skin/skin_zip.h"
@@ -69,13 +71,29 @@
     }
     void addArchive() const
     {
-        test::writeZip(m_sandbox.file(u"copy/skins/default.zip"_s), skinOf(kArchiveSize));
-    }
-
-    QSize sizeAfterStart()
+        test::writeZip(archivePath(), skinOf(kArchiveSize));
+    }
+    /// The first half of a good archive, as an interrupted copy leaves it.
+    void addCutArchive() const
+    {
+        addArchive();
+        const qint64 size = QFile(archivePath()).size();
+        // Half of it must not be an empty file, which would be another case.
+        EXPECT_GT(size, 1);
+        EXPECT_TRUE(QFile::resize(archivePath(), size / 2));
+    }
+    /// Where the program looks for the archive, whether there is one or not.
+    QString archivePath() const { return m_sandbox.file(u"copy/skins/default.zip"_s); }
+
+    /// Starts the copy; launch() would start the built program with its own skins.
+    void launchCopy()
     {
         m_program = std::make_unique<ProgramRun>(m_sandbox, m_sandbox.file(u"copy/Tollivar"_s),
                                                  QStringList{});
+    }
+    QSize sizeAfterStart()
+    {
+        launchCopy();
         QSize size;
         test::waitUntil("the window's size", [&] {
             const QString window = m_desktop.window(kMainWindow);
@@ -87,6 +105,36 @@
         return size;
     }
 
+    /// Starts the copy beside an archive that cannot be read: a note comes, the error output names
+    /// the archive, and the main window has the built-in size.
+    void expectBuiltInLookAfterNote()
+    {
+        launchCopy();
+        // The note has the window's name.
+        test::waitUntil("the note", [this] { return m_desktop.windowCount(kMainWindow) == 2; });
+        EXPECT_TRUE(m_program->errors().contains("skin: " + archivePath().toUtf8()))
+            << m_program->errors().constData();
+        // Return dismisses the note, after which only the main window is left to measure.
+        m_desktop.act({u"key"_s, u"Return"_s});
+        test::waitUntil("the note to go",
+                        [this] { return m_desktop.windowCount(kMainWindow) == 1; });
+        EXPECT_EQ(m_desktop.place(m_desktop.window(kMainWindow)).size(), kBuiltInSize);
+    }
+    /// A skin that was taken is not reported as a failure: the error output has no "skin:" line.
+    void expectNoComplaint() const
+    {
+        EXPECT_EQ(m_program->errors().count("skin:"), 0) << m_program->errors().constData();
+    }
+    /// Ends the program so that the next start takes the window's size from the skin again.
+    void endAndForgetPlace()
+    {
+        end();
+        // Otherwise the next sizeAfterStart could still measure this window.
+        waitUntilGone(kMainWindow);
+        // The stored place includes a size; an empty one stands for no place yet.
+        m_settings->setText(settings::keys::kWindowPlace, QString());
+    }
+
     static constexpr QSize kMinimum{680, 380};
 };
 
@@ -94,6 +142,7 @@
 {
     addFolder();
     EXPECT_EQ(sizeAfterStart(), kFolderSize);
+    expectNoComplaint();
     end();
 }
 
@@ -102,9 +151,7 @@
     addFolder();
     addArchive();
     EXPECT_EQ(sizeAfterStart(), kArchiveSize);
-    // No "skin:" line on the error output shows that taking the archive over the folder is not
-    // reported as a failure.
-    EXPECT_EQ(m_program->errors().count("skin:"), 0);
+    expectNoComplaint();
     end();
 }
 
@@ -112,6 +159,20 @@
 {
     addArchive();
     EXPECT_EQ(sizeAfterStart(), kArchiveSize);
+    expectNoComplaint();
+    end();
+}
+
+TEST_F(ProgramWithSkins, theFolderIsTakenOnceTheArchiveIsGone)
+{
+    addFolder();
+    addArchive();
+    EXPECT_EQ(sizeAfterStart(), kArchiveSize);
+    endAndForgetPlace();
+    // The choice is made anew at each start.
+    ASSERT_TRUE(QFile::remove(archivePath()));
+    EXPECT_EQ(sizeAfterStart(), kFolderSize);
+    expectNoComplaint();
     end();
 }
 
@@ -120,17 +181,24 @@
     addFolder();
     // The folder is present too, yet the expected size is the built-in one, so an unreadable
     // archive does not fall back to the folder.
-    const QString archive = m_sandbox.write(u"copy/skins/default.zip"_s, "PK\x03\x04 and no more");
-    m_program =
-        std::make_unique<ProgramRun>(m_sandbox, m_sandbox.file(u"copy/Tollivar"_s), QStringList{});
-    // The note has the window's name.
-    test::waitUntil("the note", [this] { return m_desktop.windowCount(kMainWindow) == 2; });
-    EXPECT_TRUE(m_program->errors().contains("skin: " + archive.toUtf8()))
-        << m_program->errors().constData();
-    // Return dismisses the note, after which only the main window is left to measure.
-    m_desktop.act({u"key"_s, u"Return"_s});
-    test::waitUntil("the note to go", [this] { return m_desktop.windowCount(kMainWindow) == 1; });
-    EXPECT_EQ(m_desktop.place(m_desktop.window(kMainWindow)).size(), kBuiltInSize);
+    m_sandbox.write(u"copy/skins/default.zip"_s, "PK\x03\x04 and no more");
+    expectBuiltInLookAfterNote();
+    end();
+}
+
+TEST_F(ProgramWithSkins, aCutArchiveIsToldLikeAnyBrokenOne)
+{
+    addFolder();
+    // Its first entries are good, yet nothing of them may be taken.
+    addCutArchive();
+    expectBuiltInLookAfterNote();
+    end();
+}
+
+TEST_F(ProgramWithSkins, aBrokenArchiveNeedsNoFolderForTheBuiltInLook)
+{
+    m_sandbox.write(u"copy/skins/default.zip"_s, "PK\x03\x04 and no more");
+    expectBuiltInLookAfterNote();
     end();
 }
 
